When the nearest part of a triangle to the tyre is one of its corners, the contact normal always points along the axle. That is right for a corner poking into the side of the wheel, but wrong for a corner out beyond the rim, under the tread. There the ground shoves the wheel sideways instead of holding it up. A corner beyond the rim should push the tyre from the corner toward the core circle, with a usable direction even when it touches that circle. Contact depths, side contacts and edge contacts should stay as they are.

`general_case` looks for the feature of the triangle nearest to the core circle: first the three edges through `search_edge`, then the three corners through `search_corner`. It then builds a `TerrainHit` from whichever feature is kept. For a corner, the normal is `-s.a` or `s.a`, chosen only by the side of the wheel plane on which the corner lies. Nothing in that branch asks how far the corner is from the axle.

That matters because `search_corner` handles two different situations. It takes `p`, the part of the corner's offset from the hub at right angles to the axle, and shortens it to length `s.R` only when `len > s.R`. A corner within the rim is therefore measured straight to the disc, along the axle, and an axial normal is exactly right. A corner beyond the rim is measured to the nearest point of the circle itself, and that line generally has a radial part. The function knows which situation it met, but `Feature` has no place to record it.

One could hope that the edges always win for corners beyond the rim, since a corner is also an end of two edges. On an exact tie the edge does win, because the edges are searched first and `search_corner` uses a strict `<`. But the two distances come from different expressions. The edge search rebuilds its point as `s.v[k] + e * t` and calls `nearest_circle_point`, while the corner search scales `p` by `s.R / len`. A difference in the last bit is enough for the corner to replace the edge, and the normal then swings from nearly upright to horizontal.

The walk over the terrain makes this worse rather than averaging it out. It keeps the deepest hit over all triangles, and a corner that comes out nearer by one bit is also deeper by about that much, so among triangles sharing a vertex the wrong normal can be the one that survives. Its final clean-up flattens normals that point downward, so a purely horizontal one passes through untouched. An edge search that stops short of the edge's end would probably hand the contact to the corner in the same way.

Take an upright wheel with `R` = 1, `r` = 0.3 and axle (1, 0, 0), its hub at (0.1, 1.2, 0) and the corner at the origin. The offset across the axle has length 1.2, so `p` is cut to length 1 and the nearest circle point is (0.1, 0.2, 0). The distance is about 0.2236 and the depth about 0.0764. If the corner is the feature kept, the present code sees -0.1 for the corner's side and returns (1, 0, 0), a pure sideways push. The new code returns the unit vector along (0.1, 0.2, 0), about (0.447, 0.894, 0), with the same depth and the same point.

With the hub at (0, 1.2, 0) the fault is plainer still. The side is exactly 0, so the present comparison falls to `s.a` although the wheel stands directly above the corner and neither side is favoured. The new normal is (0, 1, 0). With the hub at (0.1, 0.9, 0), on the other hand, the corner is within the rim at a distance of 0.1. Both versions then give depth 0.2 and normal (1, 0, 0), which is the side contact I want to keep.

I let `search_corner` store the fact it already computes, as `within_rim` in `Feature`. The `corner` index is only used to fetch the position again, so I drop it and let `q` hold the corner, just as it holds the point of an edge. The edge search only has to fill the reordered record; its distance and its point stay as they are.

Another way would be to break ties in favour of edges with a small tolerance. That would hide the rounding case, but it would leave the axial normal in place whenever the edge search really misses the end. It would also need a tolerance that never swallows a genuine side contact. Recording a corner beyond the rim as the start of edge `k` would be shorter, but in the touching case it would tie the normal to one of the two edges that meet there, for no good reason. Giving the corner its own correct direction removes the dependence on which search wins outside the touching range.

The touching case needs care. When the corner is within `touch_distance` of the circle, the vector from corner to circle is too short to give a reliable direction. The direction from the corner to the axle, at right angles to the axle, is the natural stand-in, because it is the limit as a corner approaches the circle from straight outside. It cannot be zero here: this branch is reached only with `len > s.R`, so the corner is off the axle. I compute it first as `inward` and derive the circle point from it too.

The corner normal should be unit length. The declaration of `torus_triangle` promises a unit normal except in the edge-distance case, so I normalise the vector from corner to circle rather than copy the edge branch, which leaves its vector unnormalised. That keeps the promise true, and callers that test a single triangle need no change.

With three corner directions to tell apart, one `if` chain at the end of `general_case` becomes hard to follow, so I split it into `edge_hit` and `corner_hit`. The edge part keeps both its present cases, with the same point and normal in each. The depth is still `s.r - f.distance` everywhere, and a search that finds no finite distance still returns an empty hit. The comment on `touch_distance` speaks only of edges, so it has to widen.

A test should pin the property rather than the rounding. For corners beyond the rim, across many small shifts of the hub, the normal's direction should match the line from the corner to the nearest circle point whenever the corner is the nearest feature and lies clearly outside the touching distance. A second check should keep the axial normal for a corner within the rim on each side of the wheel plane. Putting a shared peak under `torus_terrain` would also cover the choice among neighbouring triangles.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr double touch_distance = 1.0 / (1 << 20);  // 2^-20 ft: an edge touching the circle
+constexpr double touch_distance = 1.0 / (1 << 20);  // 2^-20 ft: a feature touching the circle
 constexpr double no_direction = 1.0 / (1 << 20);    // squared length of a normal too short to use
 constexpr double newton_flat = 1.0 / (1 << 30);     // |f'| below this: Newton stops
 
@@ -181,9 +181,9 @@
 // The nearest feature of the triangle to the core circle.
 struct Feature {
   double distance = std::numeric_limits<double>::infinity();
-  int edge = -1;    // 0..2 for an edge, -1 for a corner
-  int corner = -1;  // 0..2 for a corner
-  Vec3 q;           // the edge point found
+  int edge = -1;            // 0..2 for an edge, -1 for a corner
+  bool within_rim = false;  // for a corner: no farther from the axle than the circle
+  Vec3 q;                   // the point found: on the edge, or the corner itself
 };
 
 // True when the edge lies farther than `limit` from the core circle: both
@@ -211,7 +211,7 @@
   auto keep = [&](double t) {
     Vec3 q = s.v[k] + e * t;
     double distance = length(q - nearest_circle_point(s, q));
-    if (distance < best.distance) best = {distance, k, -1, q};
+    if (distance < best.distance) best = {distance, k, false, q};
   };
   // Seen along the axle, the edge's line passes the hub at distance h. When
   // h is clearly above R, the squared distance from the circle is convex
@@ -233,13 +233,16 @@
 }
 
 // Corners see the filled disc of the core circle, so a corner poking into
-// the side of the tyre is met by the wheel's side.
+// the side of the tyre is met by the wheel's side. The disc's nearest point
+// to a corner beyond the rim lies on the circle itself: that corner is met
+// by the tread, as an edge is.
 void search_corner(const Setup& s, int k, Feature& best) {
   Vec3 p = perpendicular(s.v[k] - s.c, s.a);
   double len = length(p);
-  if (len > s.R) p = p * (s.R / len);
+  bool within_rim = !(len > s.R);
+  if (!within_rim) p = p * (s.R / len);
   double distance = length(s.c + p - s.v[k]);
-  if (distance < best.distance) best = {distance, -1, k, {}};
+  if (distance < best.distance) best = {distance, -1, within_rim, s.v[k]};
 }
 
 // True when every corner lies on one side of the wheel's plane, farther
@@ -274,6 +277,42 @@
   return std::max(bound, std::sqrt(height * height + out * out) - s.R);
 }
 
+// The hit on an edge: pushed from the edge point toward the core circle, or
+// along the edge's own normal when the point touches the circle.
+TerrainHit edge_hit(const Setup& s, const Feature& f) {
+  TerrainHit hit;
+  hit.depth = s.r - f.distance;
+  Vec3 p = nearest_circle_point(s, f.q);
+  if (f.distance > touch_distance) {
+    hit.point = f.q;
+    hit.normal = p - f.q;
+  } else {
+    hit.normal = edge_normal(s, s.e[f.edge], p);
+    hit.point = p - hit.normal * s.r;
+  }
+  return hit;
+}
+
+// The hit on a corner, its normal unit. Within the rim the wheel's side
+// rests on it, so the push is along the axle. Beyond the rim the tread
+// does, and the push is from the corner toward the core circle; a corner
+// touching the circle is too near for that direction, and the one toward
+// the axle, its limit from straight outside, stands in.
+TerrainHit corner_hit(const Setup& s, const Feature& f) {
+  TerrainHit hit;
+  hit.depth = s.r - f.distance;
+  hit.point = f.q;
+  if (f.within_rim) {
+    hit.normal = dot(f.q - s.c, s.a) > 0 ? -s.a : s.a;
+    return hit;
+  }
+  // Never zero: the corner is farther from the axle than the circle.
+  Vec3 inward = normalized(perpendicular(s.c - f.q, s.a));
+  Vec3 p = s.c - inward * s.R;
+  hit.normal = f.distance > touch_distance ? normalized(p - f.q) : inward;
+  return hit;
+}
+
 // The tyre against the triangle by the nearest feature, for a hit deeper
 // than `depth_to_beat` (0 for any hit).
 TerrainHit general_case(const Setup& s, double depth_to_beat) {
@@ -286,22 +325,8 @@
   Feature f;
   for (int k = 0; k < 3; ++k) search_edge(s, k, reach, f);
   for (int k = 0; k < 3; ++k) search_corner(s, k, f);
-  TerrainHit hit;
-  if (!std::isfinite(f.distance)) return hit;
-  hit.depth = s.r - f.distance;
-  if (f.edge >= 0 && f.distance > touch_distance) {
-    hit.point = f.q;
-    hit.normal = nearest_circle_point(s, f.q) - f.q;
-  } else if (f.edge >= 0) {
-    Vec3 p = nearest_circle_point(s, f.q);
-    hit.normal = edge_normal(s, s.e[f.edge], p);
-    hit.point = p - hit.normal * s.r;
-  } else {
-    Vec3 corner = s.v[f.corner];
-    hit.point = corner;
-    hit.normal = dot(corner - s.c, s.a) > 0 ? -s.a : s.a;
-  }
-  return hit;
+  if (!std::isfinite(f.distance)) return {};
+  return f.edge >= 0 ? edge_hit(s, f) : corner_hit(s, f);
 }
 
 // The core circle cuts the plane; X is where the circle's steepest
